Building a metafile transfer block holds the picture's bits twice: they go into a temporary buffer first and are then copied behind the block's prefix. For a large WMF or EMF, that doubles the memory and the copying. The name form also grows its block piece by piece, and the caller of the header function has to pass in the final size at the right moment. Each block should be allocated once at its final size and filled in place. The bytes produced must stay exactly the same for both forms, both versions and both targets.

The metafile form starts with a vector of DataOffset bytes. It lets PlaceableWmfInto or EmfBitsInto fill a local ByteBlock and then inserts that ByteBlock's bytes at the end of the vector. While the insert runs, the picture's bits exist in the GDI handle, in the ByteBlock and in the vector. The ByteBlock serves no purpose except to be copied from.

For a small picture nobody notices, but metafiles that embed bitmaps can be large. With 40 MB of EMF bits, the present lines need about 80 MB on top of the handle at the moment of the insert, and they copy the bits a second time. The message code asks for a memory block in two places, once only for its size() and once for the block itself, so a host that first asks for the length and then for the data probably pays this price twice.

The cause is the order of work: the contents are produced first, and the block's length follows from them. Nothing forces that order. gdi_bits.h declares WmfBitsSize and EmfBitsSize, and both PlaceableWmfInto and EmfBitsInto have an overload that takes a MutableByteSpan. I can therefore ask for the size, allocate the vector once and let GDI write directly behind the prefix.

The WMF case needs one extra number. The placeable form is a header followed by the WMF's own bits, and gdi_bits.h gives its total as 22 + bits. WmfBitsSize counts only the bits, so I add the 22 as a named constant. A WMF with 1000 bytes of bits gives a block of 26 + 22 + 1000 = 1048 bytes. The present lines reach the same 1048 by inserting a 1022-byte ByteBlock behind 26 bytes, and the stored size is 1048 either way.

The measuring must come after AnalyseWmf, because content_metafile.h says the analysis may replace the WMF handle by a re-recorded picture with a frame in front. A size taken before that would belong to the old handle. I therefore evaluate which metafile is held only once the analysis is done. The two resulting booleans also replace the handle tests that the memory branch repeats when it picks the extension.

When neither metafile is held, the measured size is 0 and the vector has DataOffset bytes. The span behind the prefix is then empty and no GDI function is called. That is the same prefix-only block as today. A file block still names "wmf" or "emf" from sourceKey in that case, and a memory block still names nothing.

Failures should look the same to the caller. A size query that answers 0 throws the size code for its metafile kind, and a copy that goes wrong throws the copy code; the header states this for every form of these functions. Failed allocations surface as std::bad_alloc from the vector, which is also what ByteBlock throws. The span overloads probably query the size once more internally, which is cheap compared with the copy that goes away.

The name form has the same habit on a smaller scale. It allocates the header and the ANSI name, resizes for every item header and pushes the UTF-16 text byte by byte, so the vector may be moved several times. Because of that, AppendItemHeader has to keep an index instead of a pointer, and WriteHeader has to come last with a freshly read data(). The memory involved is trivial, but the ordering rules exist only because the block grows.

All lengths in the name form are known before anything is written. A text item takes 12 bytes of header plus two bytes per unit, and the end mark is one bare header. For "a.bmp" with the BMP format and the item list, the items begin at offset 32. The name item takes 12 + 12 bytes, the extension item 12 + 8 and the end mark 12, so the block has 88 bytes. The present lines arrive at 88 by growing from 32. With Version120 set, both ways stop at 32.

For the item headers I use WriteItemHeader and ItemHeaderSize from data_items.h, which already describe this 12-byte header with kind, size and tag. I considered going further and serializing FileNameDataItem and FileExtensionDataItem. However, FileExtensionDataItem derives its size from the length of its text, whereas this block always gives the extension item 8 bytes. If DefaultExtension returns an empty view for a codec-only format, the item would shrink from 8 bytes to 2. Keeping a small text writer with an explicit unit count avoids that difference.

That text writer can rely on the vector being zeroed. It writes the characters that exist, up to the unit count, and leaves the remaining units as NUL. For "wmf" with 4 units it stores 77 00 6D 00 66 00 and leaves the last two bytes at 0, which matches what AppendUtf16 pushes today. Casting each character to 16 bits keeps the same low and high byte as the two separate casts do now, even where wchar_t is wider. I still write the end mark explicitly although its bytes are already zero, so that the end of the list can be read in the code.

Once every block has its final length from the start, WriteHeader no longer needs a size argument. It can take the vector and store block.size() itself, which removes the chance of passing a size that was read too early. The version and the scaling fields are written as before. The comments that explain why the header comes last, and the file comment that speaks of appending, become false and have to follow.

I leave the size query as it is for the message code: it still builds a full block and takes its length. A measuring-only entry point would need a declaration in the header and a change in the callers, and that is a separate decision. The query still benefits here, because its peak loses one copy of the picture.

A test should compare complete blocks byte for byte rather than only their lengths. The useful cases are a WMF and an EMF for both targets, with and without Version120, and a picture with no metafile at all. For the name form, they are "a.bmp" with a known format at 88 bytes, the same name without a format at 68, and with Version120 at 32. In each case the 32-bit value at offset 4 must equal the vector's size, and with the item list the last 12 bytes must be zero.

@@ -1,7 +1,7 @@
 /*
  * Builds transfer blocks in one of two forms: the picture's metafile bits, or just its file name
- * for the receiver to load from. BuildTransferBlock chooses the form, and each form fills a zeroed
- * vector, appends its contents and calls WriteHeader once the final size is known. The layout has
+ * for the receiver to load from. BuildTransferBlock chooses the form, and each form measures its
+ * contents, allocates one zeroed vector of the final size and fills it in place. The layout has
  * to match what the block readers expect, including the offsets of the name, the data and the
  * items. Bytes that no function writes must stay zero, since the readers take them as absent
  * values.
@@ -10,6 +10,7 @@
 
 #include "control/image_control.h"
 #include "control/layout_dpi.h"
+#include "exchange/data_items.h"
 #include "win/resources/text.h"
 #include "image/content_metafile.h"
 #include "win/metafile/gdi_bits.h"
@@ -26,15 +27,20 @@
 
 constexpr std::size_t HeaderSize = BlockHeaderSize;
 constexpr std::size_t DataOffset = SmallestBlock;
+// The placeable header that PlaceableWmfInto writes in front of the WMF's own bits.
+constexpr std::size_t PlaceablePrefix = 22;
+// The fixed length of the extension item's text, with its NUL.
+constexpr std::size_t ExtensionUnits = 4;
 // The readers compare against constants of the same names in block_reading.h, so the values must
 // stay equal to those.
 constexpr std::uint32_t ItemFileName = 1, ItemExtension = 3;
 
-// Fills in version, size and scaling only. The rest of the header relies on the vector having been
-// zeroed.
-void WriteHeader(ImageControl& control, std::uint8_t* at, std::uint16_t version, std::uint32_t size) {
+// Fills in version, size and scaling only. The block must have its final length, which is stored as
+// the size. The rest of the header relies on the vector having been zeroed.
+void WriteHeader(ImageControl& control, std::vector<std::uint8_t>& block, std::uint16_t version) {
+    std::uint8_t* const at = block.data();
     le::Store16(at + 2, version);
-    le::Store32(at + 4, size);
+    le::Store32(at + 4, static_cast<std::uint32_t>(block.size()));
     if (control.stateFlags & state::FitToRect) {
         const RECT& r = control.logicalRect;
         // The reverse of ApplyBlockScaling: a rectangle 192 pixels wide at 96 dots per inch is
@@ -57,48 +63,42 @@
     // The bounds and units per inch are written into the placeable form below, so a WMF that has
     // not been analysed yet goes through the analysis first.
     if (vector == FormatWmf && image.vector.wmf && !(control.image.flags & image_state::WmfAnalysed)) AnalyseWmf(control.image);
-    // Name length and gap stay 0 in this zeroed prefix, so a reader looks for the picture data
+    // Measured only now, because the analysis may have replaced the WMF handle.
+    const bool wmf = vector == FormatWmf && image.vector.wmf;
+    const bool emf = vector == FormatEmf && image.vector.emf;
+    std::size_t dataSize = 0;
+    if (wmf) dataSize = PlaceablePrefix + static_cast<std::size_t>(WmfBitsSize(image.vector.wmf.get()));
+    else if (emf) dataSize = static_cast<std::size_t>(EmfBitsSize(image.vector.emf.get()));
+    // Name length and gap stay 0 in the zeroed prefix, so a reader looks for the picture data
     // right behind it. If no metafile is held, the block is this prefix alone and carries no data.
-    std::vector<std::uint8_t> block(DataOffset);
-    if (vector == FormatWmf && image.vector.wmf) {
-        ByteBlock placeable;
-        PlaceableWmfInto(image.vector.wmf.get(), image.vector.bounds, image.vector.unitsPerInch, placeable);
-        block.insert(block.end(), placeable.data(), placeable.data() + placeable.size());
-    } else if (vector == FormatEmf && image.vector.emf) {
-        ByteBlock bits;
-        EmfBitsInto(image.vector.emf.get(), bits);
-        block.insert(block.end(), bits.data(), bits.data() + bits.size());
-    }
+    std::vector<std::uint8_t> block(DataOffset + dataSize);
+    const MutableByteSpan data = MutableByteSpan(block).subspan(DataOffset);
+    if (wmf) PlaceableWmfInto(image.vector.wmf.get(), image.vector.bounds, image.vector.unitsPerInch, data);
+    else if (emf) EmfBitsInto(image.vector.emf.get(), data);
     const bool file = target == BlockTarget::File;
     // Blocks in memory get version 120 whatever the flags say. A file block gets 220 unless
     // Version120 is asked for.
     const std::uint16_t version = file && !(flags & block_flags::Version120) ? 220 : 120;
-    WriteHeader(control, block.data(), version, static_cast<std::uint32_t>(block.size()));
-    // A file block names an extension even if no bits were appended, "wmf" being the choice for
+    WriteHeader(control, block, version);
+    // A file block names an extension even if it carries no bits, "wmf" being the choice for
     // anything but an EMF source. A memory block names one only for a metafile it really holds.
     if (file) WriteExtension(block.data(), image.vector.sourceKey.format == FormatEmf ? "emf" : "wmf");
-    else if (vector == FormatWmf && image.vector.wmf) WriteExtension(block.data(), "wmf");
-    else if (vector == FormatEmf && image.vector.emf) WriteExtension(block.data(), "emf");
+    else if (wmf) WriteExtension(block.data(), "wmf");
+    else if (emf) WriteExtension(block.data(), "emf");
     return block;
 }
 
-void AppendItemHeader(std::vector<std::uint8_t>& block, std::uint32_t kind, std::uint32_t size) {
-    // Kept as an index because the resize may move the storage. The third word of the header stays
-    // 0 from the resize.
-    const std::size_t at = block.size();
-    block.resize(at + 12);
-    le::Store32(&block[at], kind);
-    le::Store32(&block[at + 4], size);
-}
+constexpr std::size_t TextItemSize(std::size_t units) { return ItemHeaderSize + 2 * units; }
 
-void AppendUtf16(std::vector<std::uint8_t>& block, std::wstring_view text, std::size_t units) {
-    // Writes exactly `units` characters, low byte first, filling up with NULs: "wmf" with 4 units
-    // gives 77 00 6D 00 66 00 00 00, which is 8 bytes.
-    for (std::size_t i = 0; i < units; ++i) {
-        const wchar_t c = i < text.size() ? text[i] : L'\0';
-        block.push_back(static_cast<std::uint8_t>(c));
-        block.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+// Writes an item of TextItemSize(units) bytes at offset `at` and returns the offset behind it.
+std::size_t WriteTextItem(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t kind,
+                          std::wstring_view text, std::size_t units) {
+    at += WriteItemHeader(&block[at], ItemHeader{kind, static_cast<std::uint32_t>(2 * units), 0});
+    // At most `units` characters, low byte first. Units beyond the text stay NUL from the zeroed
+    // vector: "wmf" with 4 units gives 77 00 6D 00 66 00 00 00, which is 8 bytes.
+    for (std::size_t i = 0; i < units && i < text.size(); ++i)
+        le::Store16(&block[at + 2 * i], static_cast<std::uint16_t>(text[i]));
+    return at + 2 * units;
 }
 
 std::vector<std::uint8_t> NameForm(ImageControl& control, std::uint32_t flags) {
@@ -106,9 +106,17 @@
     const std::string ansi = ToAnsi(image.fileName);
     const std::size_t d = ansi.size() + 1; // with its NUL
     const bool items = !(flags & block_flags::Version120);
+    // Without a known format the item is left out, and the memory reader can fall back on the
+    // ending of the file name.
+    const bool extensionItem = items && !image.imageKey.IsNone();
     // The two bytes beyond the name and its NUL are the extra ones the readers step over. For
     // "a.bmp" d is 6, so the items begin at offset 26 + 6 = 32.
-    std::vector<std::uint8_t> block(HeaderSize + d + 2);
+    const std::size_t itemsAt = HeaderSize + d + 2;
+    const std::size_t nameUnits = image.fileName.size() + 1; // with its NUL
+    std::size_t size = itemsAt;
+    if (items) size += TextItemSize(nameUnits) + ItemHeaderSize; // the name item and the end mark
+    if (extensionItem) size += TextItemSize(ExtensionUnits);
+    std::vector<std::uint8_t> block(size);
     std::memcpy(block.data() + HeaderSize, ansi.data(), ansi.size());
     // The stored length counts the NUL, which the readers cut off again after converting the name.
     le::Store16(block.data() + 16, static_cast<std::uint16_t>(d));
@@ -116,24 +124,15 @@
     // Stopping at three characters leaves the fourth byte of the field as a closing NUL.
     for (std::size_t i = 0; i < extension.size() && i < 3; ++i) block[20 + i] = static_cast<std::uint8_t>(extension[i]);
     if (items) {
-        const std::size_t characters = image.fileName.size();
-        // The size is in bytes and includes the NUL that WalkMemoryItems insists on: 5 characters
-        // give 12.
-        AppendItemHeader(block, ItemFileName, static_cast<std::uint32_t>(2 * (characters + 1)));
-        AppendUtf16(block, image.fileName, characters + 1);
-        // Without a known format the item is left out, and the memory reader can fall back on the
-        // ending of the file name.
-        if (!image.imageKey.IsNone()) {
-            AppendItemHeader(block, ItemExtension, 8);
-            AppendUtf16(block, extension, 4);
-        }
+        // The item's size is in bytes and includes the NUL that WalkMemoryItems insists on: 5
+        // characters give 12.
+        std::size_t at = WriteTextItem(block, itemsAt, ItemFileName, image.fileName, nameUnits);
+        if (extensionItem) at = WriteTextItem(block, at, ItemExtension, extension, ExtensionUnits);
         // The end mark lies inside the block and is part of its size, so a reader stops here
         // without relying on the remaining count.
-        AppendItemHeader(block, 0, 0);
+        WriteItemHeader(&block[at], ItemHeader{});
     }
-    // Comes last because the stored size must include the items and because appending may have
-    // moved the vector's data.
-    WriteHeader(control, block.data(), items ? 220 : 120, static_cast<std::uint32_t>(block.size()));
+    WriteHeader(control, block, items ? 220 : 120);
     return block;
 }
 
